The purchase summaries, the period report and the supplier statement all pick their rows by running a function on the stored date. An ordinary index on the date column cannot narrow the search that way, so even a one-month query may work through years of purchases. This cost grows with the shop's history.

Make the date filter of these queries narrow on the stored date itself. Rows, their order and both inclusive end days must stay exactly as they are, including dates stored with a time. The summary's SQL text and bound values may differ, provided they still match each other.

The three queries share one habit: they wrap the stored date in SUBSTR(…, 1, 10) and compare the result with the bound from and to days. statement() does it with 短日期 on 采购明细记录表, while reportRows() and statementRows() do it with h.日期 on the order header. The wrapping is there because a stored date may carry a time, and a plain comparison with the last day's text would drop everything stored with a time on that day.

The cost is in the shape of the condition. An index on the bare column is ordered by the column's value, not by the result of SUBSTR, so neither SQLite nor PostgreSQL can turn the condition into a range search on it. Unless another condition narrows the rows first, the engine has to fetch each candidate, cut its date and only then reject it. The purchase tables only tend to grow, so a report over one month gets slower because of months nobody asked about.

The lower end can lose the function without any change in meaning. Both sides are text in year-month-day order, and the bound value is exactly ten characters long. If the first ten characters of a stored date sort after that value, so does the whole text. If they are equal to it, the whole text is equal or longer, and therefore not smaller. If they sort before it, the whole text does too. So column >= :from accepts the same rows as the present comparison.

The upper end needs more care. Writing column <= :to would be wrong, because "2024-01-31 16:20:00" sorts after "2024-01-31" and would vanish from January. The usual answer is an exclusive bound on the following day, so I take to.addDays(1), bind it as :next and require column < :next. That is a plain comparison the engine can use as the far end of an index range.

For well-formed dates the exclusive bound alone would be enough, but I keep the SUBSTR comparison with :to beside it. A malformed text such as "2024-01-32" sorts before "2024-02-01", yet the present condition rejects it for a January query. Whether such values exist in old data would have to be checked, and a speed improvement should not depend on the answer. The plain bounds do the narrowing, and the function then only has to settle the rows that are left.

The plain upper bound can never reject a row that the day comparison accepts. A stored date whose first ten characters are at most :to has a prefix that sorts before the next day, and any time after that prefix does not change the order. Together the two upper conditions therefore accept exactly what the single one accepts today. A null date fails the comparisons under both forms, so it stays out as well.

Take from 2024-01-01, to 2024-01-31 and a stored date of "2024-01-31 16:20:00". The present lines cut it to "2024-01-31", which lies inside both limits, so the row counts. Under the new lines the full text is not below "2024-01-01", it is below "2024-02-01", and its day is still at most "2024-01-31", so the row counts again. A stored "2024-02-01 08:00:00" is refused today because its day is past :to, and it is refused afterwards because it is not below "2024-02-01".

The gain shows with a date such as "2023-06-15 09:00:00" in the same query. Today the engine must compute "2023-06-15" before it can refuse the row. With the new condition an index range starting at "2024-01-01" never visits that row. Where no suitable index exists, the engine still reads the row, but it can refuse it on the raw value without cutting a string first. Whether 短日期 and 日期 are indexed in every installation still has to be checked, and I make no promise about the size of the gain.

One boundary needs its own branch. QDate::toString(Qt::ISODate) gives an empty text for years past 9999, so a to of 9999-12-31, which someone may use to mean no end, has no usable next day. Binding that empty text would make the condition false for every row. In that case I leave out both the :next condition and its value, and the day comparison with :to stands alone as it does now. An invalid to takes the same branch, so its result also still rests on that comparison.

I build the condition in one helper, dayRange(), which takes the column and fills the Params it is given. Three handwritten copies of a three-part condition with an optional part would soon disagree. Adding each value next to the text that uses it also keeps the rule statement() already follows for the warehouse and the supplier: no placeholder without a value. The column name goes into the SQL directly, so it must remain constant text, and a comment says so.

The two header queries also share h.有效 <> 0 together with the range on h.日期. I put that pair in a small validOrders() next to headerAndLineColumns(), which already fixes the line alias l in the same way. In statementRows() the date range then comes before the conditions on 已清款, 运费 and 商号. They are all joined by AND, so moving it does not affect which orders qualify, and the LEFT JOIN and the ORDER BY keep their text.

I considered an index on the SUBSTR expression instead. It would leave the SQL alone, but it is a schema change that every existing database would need, and it does nothing for an ordinary date index that may already be there. Reading the rows through Db::readRows would cut the cost per returned row, but these functions return QVariantMap lists, and the cost I am after lies in rows that are never returned.

A caller of statement() can notice two things: the text is different, and params usually holds a third date value called next. Callers are meant to run the text with the params that come with it, so this should pass unnoticed. Code that compares the SQL literally or counts the values would need a look. The functions that go through Db hand over their own params and still return the same kind of list.

Tests should pin the edges against a small database. For each of the three queries, I would store one date on the first day without a time, one late on the last day with a time, one just before the range and one early on the day after it, and expect exactly the first two. A malformed "2024-01-32" should stay out of January, and a to of 9999-12-31 should still return rows. For statement(), a further check should confirm that every placeholder in the text has a value in params, with and without a next day.

@@ -3,8 +3,9 @@
  * the names offered, the supplier question and the SQL text: statement() joins the matching entry
  * to a shared WHERE clause and returns text and bound values for the caller to run. reportRows()
  * and statementRows() instead run their own joins of order headers to lines through Db, with one
- * column list between them. Dates are bound as ISO text and compared with the first ten characters
- * of the stored date, so both end days count.
+ * column list between them. Dates are bound as ISO text. dayRange() compares them with the stored
+ * date as it stands, so that an index on the date can narrow the rows, and lets the first ten
+ * characters decide at the upper end, so both end days count.
  */
 #include "backoffice/purchasing/purchasesummary.h"
 
@@ -47,6 +48,29 @@
     };
     return t;
 }
+
+// The condition that the date stored in column lies on one of the days from..to, both included;
+// its values are added to params. The column goes into the statement as it stands, so it must be
+// constant text. The bare column is compared first: a condition on SUBSTR(column) alone can't use
+// an index on the column, and every row of every year would be read.
+QString dayRange(const QString& column, const QDate& from, const QDate& to, Params& params) {
+    // A text that starts with the day's ten characters is never smaller than the day alone, so a
+    // stored time makes no difference here.
+    QString condition = column + QStringLiteral(" >= :from");
+    params.insert(QStringLiteral("from"), from.toString(Qt::ISODate));
+    // At the upper end it does: 2024-01-31 16:20:00 sorts after 2024-01-31, so the bound is the
+    // day after. That day has no ISO text when to is invalid or the last day of the year 9999;
+    // the comparison below then stands alone.
+    const QString next = to.addDays(1).toString(Qt::ISODate);
+    if (!next.isEmpty()) {
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" < :next");
+        params.insert(QStringLiteral("next"), next);
+    }
+    // Keeps out a malformed date such as 2024-01-32, which sorts before 2024-02-01.
+    condition += QStringLiteral(" AND SUBSTR(") + column + QStringLiteral(", 1, 10) <= :to");
+    params.insert(QStringLiteral("to"), to.toString(Qt::ISODate));
+    return condition;
+}
 }  // namespace
 
 // Built from table() on the first call, so the names offered and the names statement() accepts
@@ -73,10 +97,8 @@
     for (const Kind& t : table()) {
         if (t.name != kind) continue;
         Statement s;
-        // 短日期 may carry a time; the day alone is compared.
-        QString where = QStringLiteral("有效 <> 0 AND SUBSTR(短日期, 1, 10) >= :from AND SUBSTR(短日期, 1, 10) <= :to");
-        s.params.insert(QStringLiteral("from"), from.toString(Qt::ISODate));
-        s.params.insert(QStringLiteral("to"), to.toString(Qt::ISODate));
+        // 短日期 may carry a time; dayRange() counts such a line on its day.
+        QString where = QStringLiteral("有效 <> 0 AND ") + dayRange(QStringLiteral("短日期"), from, to, s.params);
         // The condition and its value are added together, here and for the supplier, so that the
         // text holds no placeholder without a value.
         if (!warehouse.isEmpty() && warehouse != QStringLiteral("所有仓库")) {
@@ -108,13 +130,19 @@
     return JoinedColumns::select(db, QStringLiteral("采购明细表"), QStringLiteral("采购明细记录表")) +
            QStringLiteral(", l.实价 * l.数量 AS 金额");
 }
+
+// The condition for the valid orders dated from..to; its values are added to params. It names the
+// alias h, so a query using it must call the header table h.
+QString validOrders(const QDate& from, const QDate& to, Params& params) {
+    return QStringLiteral("h.有效 <> 0 AND ") + dayRange(QStringLiteral("h.日期"), from, to, params);
+}
 }  // namespace
 
 QList<QVariantMap> reportRows(const Db& db, const QDate& from, const QDate& to, const QString& warehouse) {
+    Params p;
     QString sql = QStringLiteral("SELECT ") + headerAndLineColumns(db) +
-                  QStringLiteral(" FROM 采购明细表 h JOIN 采购明细记录表 l ON l.单号 = h.单号 "
-                                 "WHERE h.有效 <> 0 AND SUBSTR(h.日期, 1, 10) >= :from AND SUBSTR(h.日期, 1, 10) <= :to");
-    Params p{{QStringLiteral("from"), from.toString(Qt::ISODate)}, {QStringLiteral("to"), to.toString(Qt::ISODate)}};
+                  QStringLiteral(" FROM 采购明细表 h JOIN 采购明细记录表 l ON l.单号 = h.单号 WHERE ") +
+                  validOrders(from, to, p);
     if (!warehouse.isEmpty() && warehouse != QStringLiteral("所有仓库")) {
         sql += QStringLiteral(" AND h.仓库 = :wh");
         p.insert(QStringLiteral("wh"), warehouse);
@@ -127,14 +155,14 @@
 QList<QVariantMap> statementRows(const Db& db, const QString& supplierCode, const QDate& from, const QDate& to) {
     // The LEFT JOIN keeps an order without lines; its line columns and 金额 are then null. A null
     // 已清款 counts as open, while an order whose 运费 is null is left out.
+    Params p;
     const QString sql = QStringLiteral("SELECT ") + headerAndLineColumns(db) +
-                        QStringLiteral(" FROM 采购明细表 h LEFT JOIN 采购明细记录表 l ON l.单号 = h.单号 "
-                                       "WHERE h.有效 <> 0 AND COALESCE(h.已清款, 0) = 0 AND h.运费 IS NOT NULL "
-                                       "AND h.商号 = :c AND SUBSTR(h.日期, 1, 10) >= :from AND SUBSTR(h.日期, 1, 10) <= :to "
+                        QStringLiteral(" FROM 采购明细表 h LEFT JOIN 采购明细记录表 l ON l.单号 = h.单号 WHERE ") +
+                        validOrders(from, to, p) +
+                        QStringLiteral(" AND COALESCE(h.已清款, 0) = 0 AND h.运费 IS NOT NULL AND h.商号 = :c "
                                        "ORDER BY h.日期, h.单号, l.编号");
-    return db.rows(sql, {{QStringLiteral("c"), supplierCode},
-                         {QStringLiteral("from"), from.toString(Qt::ISODate)},
-                         {QStringLiteral("to"), to.toString(Qt::ISODate)}});
+    p.insert(QStringLiteral("c"), supplierCode);
+    return db.rows(sql, p);
 }
 
 }  // namespace PurchaseSummary
